The list navigation tests cover only a column of buttons. `NavigateList` also has a `row` option, under which Left and Right move the focus like Up and Down, and no test here exercises it. A mistake in that option would therefore pass unnoticed. Please cover a list of buttons that stands side by side: arrow keys, the pad's directions, the ends, the disabled button, and a pointer that moves, rests or clicks. The column tests should also show that Left and Right leave a column's focus alone. All existing checks must stay.

The navigation test builds its list from the four buttons of `TestPage` and calls `NavigateList(menu, list)` with two arguments. The function takes a third parameter, `row`, which defaults to false. It is documented as letting Left and Right move the focus as well, with Left acting as Up. These calls leave the default in place, so the sideways half of the function has no check here.

The second gap is the mirror image of the first. The column steps press only `KEY_UP` and `KEY_DOWN`, and the pad part presses only `PAD_DPAD_DOWN`. If Left and Right started to move every list regardless of `row`, the column test would still pass. A test of an option should pin both settings, so the column needs sideways presses that are expected to do nothing.

I could pass `row` as true with the column layout, because the arrow keys follow list order and not geometry. That would be enough for the keys, but the pointer checks would then describe a page that does not stand in a row. The horizontal edges and the gaps between neighbours are what matter in a row. I therefore prefer to give `TestPage` a way to put its buttons side by side.

A second page class would duplicate the container, the timelines and the disabled third button. A method on the existing page that only rewrites the buttons' rectangles is smaller, and it keeps the same button states. `Place` fixes the width at 200, so it needs a width parameter. If that parameter defaults to 200, the calls in the constructor keep producing the rectangles they produce now.

For the row I choose buttons of 60 x 50 at y = 100, with x = 50, 130, 210 and 290. The second button, for example, goes from (100, 200, 200, 50) in the column to (130, 100, 60, 50) in the row. The whole row ends at x = 350. The existing steps already place the pointer at y = 425, so I add no larger coordinate that might fall outside a small test window.

The step loop in the column test has two branches that differ only in whether a key message is sent around the frame. The row tests need the same sequence: the key goes down, a frame passes, the list is navigated, the key goes up, and another frame passes. I would move this into a fixture helper next to `KeyFrames` and let the column loop use it. The order of messages and frames stays the same for key 0 and for a real key, so the existing steps keep their meaning.

In the column, the sideways presses must happen where a wrong move would show. Right is pressed on the first button, whose next neighbour is enabled, and the focus has to stay at index 0. Left is pressed on the second button, and the focus has to stay at index 1. Pressing Left on the first button would prove nothing, because the list does not wrap and the focus stays there anyway. The same reasoning applies to the pad's two directions.

For the row's keys I want each step to name its own starting button, and the test focuses that button before the press. Otherwise one wrong step would shift every later expectation and hide the cause. Right from index 0 gives 1 and Left from 1 gives 0. Down and Up do the same, because the option adds keys and does not replace any.

The limits are the other half of the key table. Left on index 0 stays at 0, and Right on index 3 stays at 3, so there is no wrap. Right from 1 stays at 1 and Left from 3 stays at 3, because the disabled third button stops the focus from both sides. With the present calls, where `row` is false, the step from 0 with Right would give 0. With `row` set to true the expected result is 1, so that step tells the two settings apart.

The pad deserves its own short test, because its directions reach the navigation through the pad state and not through key messages. I release the pad after each direction, so that every step begins with nothing held. The four directions from the first button then give 1, 0, 1 and 0. I do not claim anything about a direction held over several frames in a row; the new checks concern only the frame of the press.

The pointer needs the most care. At x = 160 it lies inside the second button, which spans 130 to 190, so a move there takes the focus to index 1. At x = 200 it lies between two buttons, and at 240 it is on the disabled one, so the focus stays at 1 in both cases. At 320 it reaches the fourth button. At 190 it is exactly on the second button's right edge, which counts as outside, so the focus stays at 3.

A resting pointer must not pull the focus back. The documented rule is that the pointer takes the focus when it moved in this frame or when the left button went down there. The pointer's last move puts it on the second button, and the helper's closing frame ends that move. Left then gives index 0, and a further frame without any key must still give 0, even though the pointer lies over index 1. This is the behaviour a player notices when using the keyboard with the mouse left lying on a menu.

Both ways of giving the focus back to the pointer then follow. A left click at (160, 125) without a move returns it to index 1. After the button is released and Left is pressed again, a real move to x = 170 does the same. I let the release have its own frame before the next key, so that the key step depends only on the key and the resting pointer.

I leave the hover sound and the button states out of these tests. The focus test already covers both for `FocusElement`, and whether a blocked move focuses the same button again, with its sound, is not something I want to fix by accident. The new checks look only at `m_focus`, which is what the `row` option is about. The comment on `TestPage` describes only the column, so it has to mention the second layout as well.

@@ -23,7 +23,8 @@
 namespace {
 
 // Elements in a column: a button at y = 100, 200, 300 and 400 (the third disabled), each 200 x 50
-// at x = 100; the slider at (400, 100) and the label at (400, 200).
+// at x = 100; the slider at (400, 100) and the label at (400, 200). LayOutInRow puts the buttons
+// side by side instead.
 class TestPage {
 public:
     TestPage()
@@ -45,6 +46,12 @@
         FlashInstancer::ShowInstance(0, &page);
     }
     std::vector<FlashItem*> List() const { return {buttons[0], buttons[1], buttons[2], buttons[3]}; }
+    // The four buttons at x = 50, 130, 210 and 290, each 60 x 50 at y = 100.
+    void LayOutInRow()
+    {
+        for (int i = 0; i < 4; ++i)
+            Place(*buttons[i], float(50 + 80 * i), 100, 60);
+    }
 
     FlashContainer page;
     FlashButton* buttons[4] = {};
@@ -59,9 +66,9 @@
         timeline->loop = loop ? 1 : 0;
         return timeline;
     }
-    static void Place(FlashItem& item, float x, float y)
-    {
-        const float rect[4] = {x, y, 200.0f, 50.0f};
+    static void Place(FlashItem& item, float x, float y, float width = 200.0f)
+    {
+        const float rect[4] = {x, y, width, 50.0f};
         std::copy(rect, rect + 4, item.screenRect);
     }
 };
@@ -80,6 +87,18 @@
         Key(key, false);
         Frame(kFrame);
         test(false);
+    }
+    // One frame with the key down (0: no key) in which the list is navigated, then one with the key
+    // up in which it is not.
+    void NavigateKey(uint32_t key, const std::vector<FlashItem*>& list, bool row = false)
+    {
+        if (key)
+            Key(key, true);
+        Frame(kFrame);
+        NavigateList(menu, list, row);
+        if (key)
+            Key(key, false);
+        Frame(kFrame);
     }
     std::vector<int32_t> States() const
     {
@@ -163,7 +182,9 @@
     } steps[] = {
         {0, 10, 10, 0},                    // the focus joins the list at its first element
         {platform::KEY_UP, 10, 10, 0},     // no wrap
+        {platform::KEY_RIGHT, 10, 10, 0},  // a column does not move sideways
         {platform::KEY_DOWN, 10, 10, 1},
+        {platform::KEY_LEFT, 10, 10, 1},   // nor back
         {platform::KEY_DOWN, 10, 10, 1},   // the disabled third button stops it
         {0, 150, 325, 1},                  // the pointer on the disabled button: nothing
         {0, 150, 425, 3},                  // the pointer beyond it
@@ -174,16 +195,7 @@
     };
     for (const auto& step : steps) {
         Point(step.pointerX, step.pointerY);
-        if (step.key) {
-            Key(step.key, true);
-            Frame(kFrame);
-            NavigateList(menu, list);
-            Key(step.key, false);
-        } else {
-            Frame(kFrame);
-            NavigateList(menu, list);
-        }
-        Frame(kFrame);
+        NavigateKey(step.key, list);
         EXPECT_EQ(menu.m_focus, list[std::size_t(step.focused)]) << step.key << " " << step.pointerX << "," << step.pointerY;
     }
     // The pad's direction counts on the frame it goes down.
@@ -196,6 +208,105 @@
     Frame(kFrame);
     NavigateList(menu, list);
     EXPECT_EQ(menu.m_focus, page.buttons[0]);
+    // The pad's Left and Right do not move a column, though an enabled neighbour is there.
+    PadFrame(platform::PAD_DPAD_RIGHT);
+    NavigateList(menu, list);
+    EXPECT_EQ(menu.m_focus, page.buttons[0]);
+    FocusElement(page.buttons[1], menu);
+    PadFrame(platform::PAD_DPAD_LEFT);
+    NavigateList(menu, list);
+    EXPECT_EQ(menu.m_focus, page.buttons[1]);
+}
+
+TEST_F(MenuInput, ARowMovesWithLeftAndRightAsWellAsWithUpAndDown)
+{
+    page.LayOutInRow();
+    const std::vector<FlashItem*> list = page.List();
+    Point(10, 10);
+    NavigateKey(0, list, true);
+    EXPECT_EQ(menu.m_focus, list[0]);
+    const struct {
+        uint32_t key;
+        int from;
+        int focused;
+    } steps[] = {
+        {platform::KEY_RIGHT, 0, 1},
+        {platform::KEY_LEFT, 1, 0},
+        {platform::KEY_DOWN, 0, 1},
+        {platform::KEY_UP, 1, 0},
+        {platform::KEY_LEFT, 0, 0},   // no wrap at either end
+        {platform::KEY_RIGHT, 3, 3},
+        {platform::KEY_RIGHT, 1, 1},  // the disabled third button stops it from both sides
+        {platform::KEY_LEFT, 3, 3},
+    };
+    for (const auto& step : steps) {
+        FocusElement(list[std::size_t(step.from)], menu);
+        NavigateKey(step.key, list, true);
+        EXPECT_EQ(menu.m_focus, list[std::size_t(step.focused)]) << step.key << " from " << step.from;
+    }
+}
+
+TEST_F(MenuInput, ThePadMovesARowWithAllFourDirections)
+{
+    page.LayOutInRow();
+    const std::vector<FlashItem*> list = page.List();
+    Point(10, 10);
+    FocusElement(list[0], menu);
+    const struct {
+        uint16_t direction;
+        int focused;
+    } steps[] = {
+        {platform::PAD_DPAD_RIGHT, 1},
+        {platform::PAD_DPAD_LEFT, 0},
+        {platform::PAD_DPAD_DOWN, 1},
+        {platform::PAD_DPAD_UP, 0},
+    };
+    for (const auto& step : steps) {
+        PadFrame(step.direction);
+        NavigateList(menu, list, true);
+        EXPECT_EQ(menu.m_focus, list[std::size_t(step.focused)]) << step.direction;
+        PadFrame(0);
+    }
+}
+
+TEST_F(MenuInput, InARowThePointerTakesTheFocusFromTheKeysOnlyWhenItMovesOrClicks)
+{
+    page.LayOutInRow();
+    const std::vector<FlashItem*> list = page.List();
+    const struct {
+        float x;
+        int focused;
+    } moves[] = {
+        {10, 0},   // beside the row: the focus joins the list at its first element
+        {160, 1},
+        {200, 1},  // between two buttons
+        {240, 1},  // on the disabled button
+        {320, 3},
+        {190, 3},  // on the second button's right edge: outside
+        {160, 1},
+    };
+    for (const auto& move : moves) {
+        Point(move.x, 125);
+        NavigateKey(0, list, true);
+        EXPECT_EQ(menu.m_focus, list[std::size_t(move.focused)]) << move.x;
+    }
+    // The pointer rests on the second button: the keys move the focus away and it stays away.
+    NavigateKey(platform::KEY_LEFT, list, true);
+    EXPECT_EQ(menu.m_focus, list[0]);
+    NavigateKey(0, list, true);
+    EXPECT_EQ(menu.m_focus, list[0]);
+    // A click there takes the focus without a move.
+    LeftButton(true, 160, 125);
+    NavigateKey(0, list, true);
+    EXPECT_EQ(menu.m_focus, list[1]);
+    LeftButton(false, 160, 125);
+    Frame(kFrame);
+    // So does a move within the button.
+    NavigateKey(platform::KEY_LEFT, list, true);
+    EXPECT_EQ(menu.m_focus, list[0]);
+    Point(170, 125);
+    NavigateKey(0, list, true);
+    EXPECT_EQ(menu.m_focus, list[1]);
 }
 
 TEST_F(MenuInput, ClicksAndHoverNeedThePointerStrictlyInsideRectanglesOfEitherSign)
